Several control tests in the dialog suite pass even when the control misbehaves. Some watch a notification and never read what was recorded. Others try a refused action and then overwrite its leftovers with an accepted one, or check a release without first showing that anything was held. Tighten the radio button, check button, integer editor, unreachable control, combo, multi-list and lock tests so that refused input visibly leaves the content or selection alone, silent changes are proved silent, and expected notifications are compared. Keep the existing checks; the controls themselves should not change.

These tests describe what each control accepts, refuses and notifies, but in several places the sequence of steps hides the behaviour that the comments promise. I am not looking for a defect in the controls. The defect is in the tests: a control could break its contract and the checks would still succeed. I want each of these sequences to fail when the control it drives is wrong.

The clearest case is the entry combo. The test watches its modify notification, types "free text" and then "known", and checks the selection and text, but it never reads the recorder afterwards. If UserTypeText stopped notifying, the test would still pass. I clear the recorder before creating the entry combo, compare the exact event after the first typing, and expect two events after the second. I also compare the event list of the drop-down combo just before that, because its selections from code must not add to the one UserSelect event.

The radio button test has a similar hole. It sets Other from code and then asserts that the recorder is empty, but Other is not among the watched buttons, so its silence is not tested. Adding it to the loop fixes that. I also check the states at that point: All, Other and Left are checked, while None, Select and Right are not. An empty recorder means little if the calls changed nothing.

The check button test relies on a single count at its end. If SetState wrongly notified and the user's uncheck wrongly did not, there would still be one event and the test would pass. I check for silence after the change from code and again after the S_FALSE repeat, and then compare the event by name after the uncheck. The final count still covers the refusal on the disabled button.

The integer editor loop shows the overwriting problem. It tries many bad texts and checks only the return code, and the next accepted step types "-5", which replaces whatever is there. Suppose UserTypeText returned E_INVALIDARG for "4a" but stored it anyway. Under the present lines the loop passes, and "-5" then wipes out the evidence. Under the new lines the first iteration expects the text "42", finds "4a" and fails with the offending input in the message.

I compare GetText in that loop rather than GetIntegerValue. The integer getter gives 0 when the text is not an integer, so it would also notice "4a", but the text comparison shows exactly what slipped in. I also check inside the loop that there are still two events, so a refusal that notifies is reported against the input that caused it instead of showing up later in a total.

The unreachable editor test has a subtler weakness. It disables the frame, enables it again, hides it, and expects a refusal. If enabling had no effect, the frame would still be disabled and the refusal of "c" would come from the wrong cause. The same applies when the frame is shown again and the window is hidden. I check IsUserAccessible each time an obstacle is lifted, so every later refusal has one possible reason. I considered typing a text after each restoration instead, but that would change the editor's content and contradict the test's statement that only the first edit lands.

That test also says that the control's own settings never change, yet it reads only the sensitivity. I check that the editor still reports CATDlgShow while its frame is hidden and again while the window is hidden. I watch both edit notifications as well: the accepted "a" gives two events, and the three refused texts must leave the count at two.

The multi-list test makes its refused requests while nothing is selected. SetSelect is documented to leave the selection unchanged on E_INVALIDARG, and UserSelect refuses on the same terms, but with an empty selection a list that clears itself on refusal looks correct. I select line 1 first and then make the four refused requests. One check after them is enough, because no accepted request comes in between to restore a lost selection. Clearing from the user's side still follows, so two events remain the right total.

The multiple-selection half has the same order problem: the repeated row is refused first, and the accepted rows 2 and 0 then replace whatever the refusal left behind. I reverse the order, so the repeated row has a real selection to disturb. The test then reads rows 0 and 2 back, which confirms that the refusal kept them.

The GetSelect capacity check is the other place where a defect can hide. The comment says that GetSelect writes at most the given capacity, but only the returned count is checked before the larger call fills the same array. Take an implementation that copies both lines and merely returns 1 for a capacity of 1. It leaves the array at {0, 2, -9, -9}, the second call writes the same values, and all present checks pass. With the new check between the two calls, rows[1] must still be -9, so the value 2 fails.

Since that list now has its notification watched, I can also prove that SetSelect from code is silent. A user selection of rows 1 and 0 then sends one event and reads back as 0 and 1. I clear the recorder before watching the second list so that its events are not mixed with those of the first.

In the lock test, the release by a destroyed lock is checked after SetLocked(1), but nothing shows that this call took hold. If it did nothing, url would already be free, and both the IsHeldByLock check and the typing after delete lock would pass. I check that url is held just before the lock is deleted, and that the only event is still the user's own lock. While port still exists, I also check that it is held and refuses typing, and that neither editor has taken any text.

I considered a shared helper that would perform an action and compare the events around it. The steps differ too much for that: some read text, some a selection, some only a state. Plain expectations beside each action fit the surrounding style and give a more direct failure. All the expected values follow from the documented behaviour of the controls or from checks already present, so the program should satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -48,12 +48,16 @@
   // sits in another container. Left's frame neighbours therefore no longer uncheck it.
   left->SetGroup("side");
   right->SetGroup("side");
-  for (auto* radio : {all, none, select, left, right})
+  // Every button is watched, Other included, so that the silence checked below covers them all.
+  for (auto* radio : {all, none, select, other, left, right})
     recorder_.Watch(radio, radio->GetRadBModifyNotification());
 
   all->SetState(CATDlgCheck);
   other->SetState(CATDlgCheck);
   left->SetState(CATDlgCheck);
+  // The three buttons are in three different groups, so all three checks hold.
+  EXPECT_EQ((std::vector<CATULong>{1, 0, 0, 1, 1, 0}),
+            States({all, none, select, other, left, right}));
   EXPECT_TRUE(recorder_.events.empty());  // set from code: silent
 
   EXPECT_EQ(S_OK, select->UserSetState(CATDlgCheck));
@@ -89,8 +93,12 @@
   auto* force = new CATDlgCheckButton(&window_, "Force");
   recorder_.Watch(force, force->GetChkBModifyNotification());
   force->SetState(CATDlgCheck);
+  EXPECT_EQ(CATDlgCheck, force->GetState());
+  EXPECT_TRUE(recorder_.events.empty());  // set from code: silent
   EXPECT_EQ(S_FALSE, force->UserSetState(CATDlgCheck));
+  EXPECT_TRUE(recorder_.events.empty());  // nothing changed: silent too
   EXPECT_EQ(S_OK, force->UserSetState(CATDlgUncheck));
+  EXPECT_EQ((Events{"Force CATDlgChkBModifyNotification"}), recorder_.events);
   force->SetSensitivity(CATDlgDisable);
   EXPECT_EQ(E_FAIL, force->UserSetState(CATDlgCheck));
   EXPECT_EQ(CATDlgUncheck, force->GetState());
@@ -114,8 +122,13 @@
   // Each entry is refused for its own reason: stray letters, empty text, a leading space, an
   // explicit plus, a lone or doubled minus, an exponent, a value outside -5..99, a value too large
   // for an integer, or a full-width digit.
-  for (const char* bad : {"4a", "", " 4", "+4", "-", "1e2", "100", "-6", "99999999999", "--1", "４"})
+  // The text is read back after each one, because the "-5" typed next would overwrite whatever a
+  // refused entry had left behind.
+  for (const char* bad : {"4a", "", " 4", "+4", "-", "1e2", "100", "-6", "99999999999", "--1", "４"}) {
     EXPECT_EQ(E_INVALIDARG, depth->UserTypeText(bad)) << bad;
+    EXPECT_EQ(CATUnicodeString("42"), depth->GetText()) << bad;
+    EXPECT_EQ(2u, recorder_.events.size()) << bad;
+  }
   // Two user edits succeeded (42 and -5), each sending two notifications, so four events. Refused
   // user and code changes add none and leave the value at -5.
   EXPECT_EQ(S_OK, depth->UserTypeText("-5"));
@@ -164,16 +177,32 @@
 TEST_F(Controls, UnreachableControlsRefuseTheUser) {
   auto* frame = new CATDlgFrame(&window_, "frame");
   auto* editor = new CATDlgEditor(frame, "editor");
+  recorder_.Watch(editor, editor->GetEditModifyNotification(), "modify");
+  recorder_.Watch(editor, editor->GetEditChangeNotification(), "change");
   EXPECT_EQ(S_OK, editor->UserTypeText("a"));
+  // The accepted edit sends modify and change. No refusal below may add to these two events.
+  EXPECT_EQ(2u, recorder_.events.size());
   frame->SetSensitivity(CATDlgDisable);
+  EXPECT_FALSE(editor->IsUserAccessible());
   EXPECT_EQ(E_FAIL, editor->UserTypeText("b"));
   EXPECT_EQ(CATDlgEnable, editor->GetSensitivity());  // its own setting is untouched
+  // Each obstacle is seen to be lifted before the next one is set up. Otherwise a frame that stayed
+  // disabled would also explain the refusals that follow.
   frame->SetSensitivity(CATDlgEnable);
+  EXPECT_TRUE(editor->IsUserAccessible());
   frame->SetVisibility(CATDlgHide);
+  EXPECT_FALSE(editor->IsUserAccessible());
   EXPECT_EQ(E_FAIL, editor->UserTypeText("c"));
+  EXPECT_EQ(CATDlgShow, editor->GetVisibility());  // hidden by its frame, not by itself
   frame->SetVisibility(CATDlgShow);
+  EXPECT_TRUE(editor->IsUserAccessible());
   window_.SetVisibility(CATDlgHide);
+  EXPECT_FALSE(editor->IsUserAccessible());
   EXPECT_EQ(E_FAIL, editor->UserTypeText("d"));
+  EXPECT_EQ(CATDlgShow, editor->GetVisibility());
+  window_.SetVisibility(CATDlgShow);
+  EXPECT_TRUE(editor->IsUserAccessible());
+  EXPECT_EQ(2u, recorder_.events.size());
   EXPECT_EQ(CATUnicodeString("a"), editor->GetText());
 }
 
@@ -203,17 +232,24 @@
   EXPECT_EQ(-1, rules->GetSelect());
   EXPECT_TRUE(rules->GetText().IsNull());
   EXPECT_EQ(E_FAIL, rules->UserTypeText("typed"));  // not an entry combo
-
+  EXPECT_TRUE(rules->GetText().IsNull());
+  // The selections made from code since then were silent: the one event is still UserSelect's.
+  EXPECT_EQ((Events{"rules CATDlgComboSelectNotification"}), recorder_.events);
+
+  recorder_.events.clear();
   auto* entry = new CATDlgCombo(&window_, "entry", CATDlgCmbEntry);
   entry->SetLine("known");
   recorder_.Watch(entry, entry->GetComboModifyNotification());
   // In an entry combo, free text that matches no line leaves nothing selected. Typing a line's
-  // exact text selects that line.
+  // exact text selects that line. Both are typing, so each sends the modify notification.
   EXPECT_EQ(S_OK, entry->UserTypeText("free text"));
+  EXPECT_EQ((Events{"entry CATDlgComboModifyNotification"}), recorder_.events);
   EXPECT_EQ(-1, entry->GetSelect());
   EXPECT_EQ(CATUnicodeString("free text"), entry->GetText());
   EXPECT_EQ(S_OK, entry->UserTypeText("known"));
+  EXPECT_EQ(2u, recorder_.events.size());
   EXPECT_EQ(0, entry->GetSelect());
+  EXPECT_EQ(CATUnicodeString("known"), entry->GetText());
   // ClearLine drops every line together with the selection.
   entry->ClearLine();
   EXPECT_EQ(-1, entry->GetSelect());
@@ -245,35 +281,56 @@
 
   recorder_.Watch(list, list->GetListSelectNotification());
   const int both[] = {1, 0}, beyond[] = {2}, negative[] = {-1}, one[] = {1};
+  // Line 1 is selected first, so that the refusals below have a selection to keep.
+  EXPECT_EQ(S_OK, list->UserSelect(one, 1));
+  EXPECT_EQ(1, list->GetSelectCount());
+  EXPECT_EQ((Events{"list CATDlgListSelectNotification"}), recorder_.events);
   // A list without the multisel style refuses two rows, rows beyond the last line, negative rows
   // and a null array with a nonzero count.
   EXPECT_EQ(E_INVALIDARG, list->UserSelect(both, 2));  // single selection
   EXPECT_EQ(E_INVALIDARG, list->UserSelect(beyond, 1));
   EXPECT_EQ(E_INVALIDARG, list->UserSelect(negative, 1));
   EXPECT_EQ(E_INVALIDARG, list->UserSelect(nullptr, 1));
-  EXPECT_EQ(S_OK, list->UserSelect(one, 1));
+  // Line 1 is still the whole selection, and no refusal sent anything.
+  int kept = -9;
   EXPECT_EQ(1, list->GetSelectCount());
+  EXPECT_EQ(1, list->GetSelect(&kept, 1));
+  EXPECT_EQ(1, kept);
+  EXPECT_EQ(1u, recorder_.events.size());
   // A null array with a count of zero is how the user clears the selection. Together with the
   // earlier select, this gives two events.
   EXPECT_EQ(S_OK, list->UserSelect(nullptr, 0));
   EXPECT_EQ(0, list->GetSelectCount());
   EXPECT_EQ(2u, recorder_.events.size());
 
+  recorder_.events.clear();
   auto* multi = new CATDlgMultiList(&window_, "multi", CATDlgLstMultisel);
   multi->SetColumnTitles(1, titles);
   for (const char* id : {"a", "b", "c"}) multi->SetColumnItem(0, id);
+  recorder_.Watch(multi, multi->GetListSelectNotification());
   const int twice[] = {1, 1}, unordered[] = {2, 0};
-  // Multiple selection refuses a repeated row but accepts rows in any order.
+  // Multiple selection accepts rows in any order but refuses a repeated row, and the refusal keeps
+  // the rows already selected.
+  EXPECT_EQ(S_OK, multi->SetSelect(unordered, 2));
   EXPECT_EQ(E_INVALIDARG, multi->SetSelect(twice, 2));
-  EXPECT_EQ(S_OK, multi->SetSelect(unordered, 2));
   int rows[4] = {-9, -9, -9, -9};
   // GetSelect writes at most the given capacity and returns the number written. Rows come back
   // sorted as 0 and 2, and the entries past the count keep -9.
   EXPECT_EQ(1, multi->GetSelect(rows, 1));
+  EXPECT_EQ(0, rows[0]);
+  EXPECT_EQ(-9, rows[1]);  // read before the larger call below fills it
   EXPECT_EQ(2, multi->GetSelect(rows, 4));
   EXPECT_EQ(0, rows[0]);
   EXPECT_EQ(2, rows[1]);
   EXPECT_EQ(-9, rows[2]);
+  EXPECT_TRUE(recorder_.events.empty());  // selected from code: silent
+  // The user is held to the same rule, and an accepted selection of two rows sends one event.
+  EXPECT_EQ(E_INVALIDARG, multi->UserSelect(twice, 2));
+  EXPECT_EQ(S_OK, multi->UserSelect(both, 2));
+  EXPECT_EQ(2, multi->GetSelect(rows, 4));
+  EXPECT_EQ(0, rows[0]);
+  EXPECT_EQ(1, rows[1]);
+  EXPECT_EQ((Events{"multi CATDlgListSelectNotification"}), recorder_.events);
   // Clearing the lines also empties the selection.
   multi->ClearLine();
   EXPECT_EQ(0, multi->GetSelectCount());
@@ -338,6 +395,11 @@
   EXPECT_EQ(E_FAIL, url->UserTypeText("http://x"));
   EXPECT_EQ(CATDlgEnable, url->GetSensitivity());
   EXPECT_EQ(1, url->IsHeldByLock());
+  // The second associated editor is held as well, and neither of them took any text.
+  EXPECT_EQ(1, port->IsHeldByLock());
+  EXPECT_EQ(E_FAIL, port->UserTypeText("8080"));
+  EXPECT_TRUE(url->GetText().IsNull());
+  EXPECT_TRUE(port->GetText().IsNull());
 
   // Deleting an associated dialog removes it from the lock's list.
   delete port;  // the lock forgets it
@@ -345,6 +407,10 @@
   lock->SetLocked(0);
   EXPECT_EQ(S_OK, url->UserTypeText("http://x"));
   lock->SetLocked(1);
+  // The editor must be held again here, or its release below would prove nothing. Locking from code
+  // is silent, so the one event is still the user's.
+  EXPECT_EQ(1, url->IsHeldByLock());
+  EXPECT_EQ((Events{"lock CATDlgLockModifyNotification"}), recorder_.events);
   // Deleting a lock while it is locked releases every dialog it held.
   delete lock;  // and a destroyed lock holds nothing any more
   EXPECT_EQ(0, url->IsHeldByLock());
